The status tests exercise number formats almost entirely through decimal64. A wrong exponent limit for decimal32 or decimal128 would therefore pass them unnoticed, although both formats have limits of their own. We want the result classes, the operand data-type codes and the default quiet NaN checked in decimal32, decimal64 and decimal128, including the numbers on either side of the subnormal boundary in both signs. The range codes of intermediates and the coverage record should also be checked for decimal128. Existing decimal64 expectations must stay in force, and a failure should identify the format or number concerned.

The default NaN check at the end of the Halvo status table builds 5E3 in DFP_FormatDecimal64, passes status 0x80E11040 and expects the text NaN with exponent -398. That exponent is specific to decimal64, because the comment there says that the NaN takes the lowest exponent of the format. A library that used -398 for every format would satisfy this check.

The range test has the same limitation. Its `final` is a decimal64 zero, and each intermediate is built in DFP_FormatWide64, so the expected codes describe only the limits of decimal64. The rows near zero use exponent -398, which is far from where decimal128 becomes subnormal. If the range computation used decimal64 limits whatever the result's format, the test would still pass.

The library's headers define decimal32 and decimal128 alongside decimal64, each with its own precision and largest exponent, and they derive the smallest exponents from those two values. Decimal32 has its smallest normal number at 1E-95 and its smallest subnormal number at 1E-101. For decimal128 the two exponents are -6143 and -6176. These are the numbers that the tests need to know.

I write these limits out in a table, `kFormats`, instead of reading `Emin` and `UxMin` from `DecimalFormat`. Reading them would be shorter, but then a wrong constant would move the expectation together with the computed answer, and the check would prove nothing. The precision is still taken from the format, because it only determines how many digits the test numbers have. Each entry also carries a name for failure messages and the result kind that belongs to the format.

The split between subnormal and normal is the place where a format mistake is most likely to show, and both the result class and the data-type code depend on it. I therefore want one set of edge numbers that serves both tests. `edgeNumbers` returns them for a format in both signs and marks which ones are subnormal. Two separate lists would repeat the same arithmetic and could drift apart.

The choice of edges matters, because the boundary depends on the digits as well as the exponent. In decimal32, 999999E-101 is just below 1E-95 and is subnormal, while 1000000E-101 equals 1E-95 and is normal, although both have the same exponent. An implementation that looked only at the exponent would give both the same answer. The single-digit pair 1E-96 and 1E-95 checks the boundary the other way, with the exponent alone making the difference.

The set also contains the smallest subnormal number and the largest finite one. The largest finite number has as many nines as the format has digits, at exponent 90, 369 or 6111. It must still count as a normal number, which guards the upper end against a limit borrowed from a smaller format.

For the result class, a positive normal number must give 0x4000 and a negative one 0x8000, with 0x10000 added when the number is subnormal. The existing loop already expects 0x200000 on top of the class bits, and the new loop keeps that. For example, -1E-6144 in decimal128 must yield 0x218000, while -1E-6143 must yield 0x208000. For the data-type code the same two numbers must give 4 and 6.

The default NaN check becomes a loop over the three formats. Decimal64 still expects -398, now through the table, and the register image 0xA0811000 is required for every format. With decimal128, the same 5E3 must turn into a NaN with exponent -6176, and with decimal32 the exponent must be -101. I also compare `resultKind` with the kind passed in, because the status contains the delivered-result bit 0x80000000 and the kind should come through unchanged.

For the range codes I add a second table for decimal128 with intermediates in DFP_FormatWide128. That format has 35 digits for a 34-digit result, so one digit lies below the last kept one, just as a 17-digit wide 64 coefficient has one digit beyond decimal64. The rows can therefore follow the decimal64 rows with only the limits exchanged.

Take the coefficient 5 at exponent -6176 with nothing sticky. Its value is 0.5E-6176, exactly half of the smallest subnormal decimal128 number, so the code must be 5, and with sticky set it must be 4. Against decimal64 limits the same value would be far below half of 1E-398 and would give 6. At the upper end, a one followed by 34 zeros at exponent 6112 stands for 1E6145, which is above the largest finite number, so the overflow bit decides between 0 and 1.

I leave decimal32 out of the range table on purpose. Its intermediates use the same wide 64 format, but they have ten digits below the last kept one instead of one, so the rows could not be carried over by changing exponents. The class, data-type and NaN checks do not involve an intermediate, so decimal32 fits into them directly.

The coverage record gets one decimal128 call as well, because `DFP_UpdateCoverageMetrics` combines the data-type codes with the range. A result of -1E-6176 with an intermediate of -10 at the same exponent lies exactly on the smallest subnormal magnitude. It must record result type 4, range 3 and sign 1. The second operand, 1E-6143, must be recorded as 5, which puts a normal number right at its lower limit into the same record.

To share the comparison between the two range tables, the row type needs a name, and its coefficient becomes a `std::string` so that the 35-digit values can be composed instead of typed out. The decimal64 rows and their expected codes stay as they are. An infinite intermediate must still give 9, now for both formats. Nothing in the library has to change, since these expectations follow from the format limits and from the codes already in use.

@@ -5,9 +5,13 @@
  * The exception routines and DFP_SetStatus compose the status word, and DFP_UpdateSystemStatus
  * turns it into register bits, condition code, interrupt code and result kind. Two families, Halvo
  * and Orvin, are run with their different register layouts. Further tests pin the coverage record,
- * the range codes of intermediates and the steps that differ by family.
+ * the range codes of intermediates and the steps that differ by family. Where an answer depends on
+ * the exponent limits of the number format, other formats are checked beside decimal64.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dfp/dfp_coverage.h"
 #include "dfp/dfp_environment.h"
@@ -19,6 +23,45 @@
 
 namespace
 {
+
+// The exponent limits of the three formats, written out rather than read from DecimalFormat, so that
+// a wrong value there does not become the expected one as well.
+struct FormatLimits {
+    const char *what;
+    DecimalFormat format;
+    int32_t resultKind;
+    int32_t smallest;       // 1E(smallest) is the smallest subnormal number
+    int32_t smallestNormal; // 1E(smallestNormal) is the smallest normal number
+    int32_t largest;        // exponent of the largest finite number, whose digits are all nines
+};
+
+const FormatLimits kFormats[] = {
+    {"decimal32", DFP_FormatDecimal32, 1, -101, -95, 90},
+    {"decimal64", DFP_FormatDecimal64, 2, -398, -383, 369},
+    {"decimal128", DFP_FormatDecimal128, 3, -6176, -6143, 6111},
+};
+
+struct EdgeNumber {
+    DecimalNumber n;
+    bool subnormal;
+};
+
+// The nonzero finite numbers at the limits of a format, in both signs. The boundary between
+// subnormal and normal is approached by the digits at one exponent and by the exponent alone.
+std::vector<EdgeNumber> edgeNumbers(const FormatLimits &l)
+{
+    const std::string nines(l.format.precision, '9'), zeros(l.format.precision - 1, '0');
+    std::vector<EdgeNumber> edges;
+    for (const std::string &sign : {std::string(), std::string("-")}) {
+        edges.push_back({num(l.format, sign + "1", l.smallest), true});
+        edges.push_back({num(l.format, sign + nines.substr(1), l.smallest), true});
+        edges.push_back({num(l.format, sign + "1" + zeros, l.smallest), false});
+        edges.push_back({num(l.format, sign + "1", l.smallestNormal - 1), true});
+        edges.push_back({num(l.format, sign + "1", l.smallestNormal), false});
+        edges.push_back({num(l.format, sign + nines, l.largest), false});
+    }
+    return edges;
+}
 
 // Builds the environment from a local system block, so whatever Build_Environment resets in that
 // block is lost to the caller. Tests that look at those fields keep a block of their own.
@@ -165,16 +208,19 @@
     }
 
     // A result is replaced by the default quiet NaN when the status asks for it.
-    DecimalNumber r = num(DFP_FormatDecimal64, "5", 3);
-    DFP_SystemEnvironment sys{};
-    sys.system = DFP_SYSTEM_HALVO;
-    DFP_Environment env = halvoEnv(1);
-    // Status bit 0x800000 asks for the default NaN, which replaces 5E3 and takes the lowest
-    // exponent of the format, -398.
-    DFP_Status2Halvo(&env, 0x80E11040, 2, &r, &sys);
-    EXPECT_EQ(text(r), "NaN");
-    EXPECT_EQ(r.exponent, -398);
-    EXPECT_EQ(sys.fpscr, 0xA0811000u); // FX, VX, VXISI, quiet-NaN class
+    for (const FormatLimits &l : kFormats) {
+        DecimalNumber r = num(l.format, "5", 3);
+        DFP_SystemEnvironment sys{};
+        sys.system = DFP_SYSTEM_HALVO;
+        DFP_Environment env = halvoEnv(1);
+        // Status bit 0x800000 asks for the default NaN, which replaces 5E3 and takes the lowest
+        // exponent of the format, such as -398 in decimal64.
+        DFP_Status2Halvo(&env, 0x80E11040, l.resultKind, &r, &sys);
+        EXPECT_EQ(text(r), "NaN") << l.what;
+        EXPECT_EQ(r.exponent, l.smallest) << l.what;
+        EXPECT_EQ(sys.fpscr, 0xA0811000u) << l.what; // FX, VX, VXISI, quiet-NaN class
+        EXPECT_EQ(sys.resultKind, l.resultKind) << l.what;
+    }
 }
 
 TEST(DfpStatus, Status2Orvin)
@@ -334,6 +380,15 @@
         DFP_set_post_operation_status(&c.n, &s);
         EXPECT_EQ(s, c.bits | 0x200000) << text(c.n);
     }
+    // The 0x10000 of a subnormal number has to follow the limits of the number's own format.
+    for (const FormatLimits &l : kFormats) {
+        for (const EdgeNumber &edge : edgeNumbers(l)) {
+            const uint32_t bits = (edge.n.sign ? 0x8000 : 0x4000) | (edge.subnormal ? 0x10000 : 0);
+            uint32_t s = 0;
+            DFP_set_post_operation_status(&edge.n, &s);
+            EXPECT_EQ(s, bits | 0x200000) << l.what << " " << text(edge.n);
+        }
+    }
 }
 
 TEST(DfpStatus, CoverageRecord)
@@ -352,6 +407,10 @@
     };
     for (auto &c : types)
         EXPECT_EQ(GetDFP_DataType(&c.n), c.code) << text(c.n);
+    for (const FormatLimits &l : kFormats)
+        for (const EdgeNumber &edge : edgeNumbers(l))
+            EXPECT_EQ(GetDFP_DataType(&edge.n), (edge.subnormal ? 3 : 5) + edge.n.sign)
+                << l.what << " " << text(edge.n);
     EXPECT_EQ(GetDFP_DataType(nullptr), 0);
 
     uint32_t signals = 0xE0;
@@ -385,6 +444,16 @@
     EXPECT_EQ(cov.resultType, 0);
     EXPECT_EQ(cov.resultRange, 9);
     EXPECT_EQ(cov.exceptionSignals, 1u);
+    // In decimal128 the intermediate -1.0E-6176 is the smallest subnormal magnitude, again range 3.
+    const DecimalNumber tiny = num(DFP_FormatDecimal128, "-1", -6176);
+    const DecimalNumber least = num(DFP_FormatDecimal128, "1", -6143);
+    im.decimalNumber = num(DFP_FormatWide128, "-10", -6176);
+    DFP_UpdateCoverageMetrics(43, &env, 0x80618000, &tiny, &least, &tiny, &im, &cov);
+    EXPECT_EQ(cov.operand1Type, 4);
+    EXPECT_EQ(cov.operand2Type, 5);
+    EXPECT_EQ(cov.resultType, 4);
+    EXPECT_EQ(cov.resultSign, 1);
+    EXPECT_EQ(cov.resultRange, 3);
 }
 
 TEST(DfpStatusDeathTest, InvalidSystemAndRoundingField)
@@ -417,11 +486,12 @@
 
 TEST(DfpStatus, ResultRangeOfTheIntermediate)
 {
-    // Stays the same for all rows, so the codes below are told apart by status and intermediate
-    // alone.
+    // Each table has one result for all its rows, so the codes below are told apart by status and
+    // intermediate alone.
     const DecimalNumber final = num(DFP_FormatDecimal64, "0", 0);
-    struct {
-        const char *coef;
+    const DecimalNumber finalQuad = num(DFP_FormatDecimal128, "0", 0);
+    struct RangeCase {
+        std::string coef;
         int32_t e, sticky;
         uint32_t status;
         // 2 is the normal range and 3 the subnormal one down to 1E-398. Below that, 4 is more than
@@ -443,15 +513,38 @@
         {"0", 5, 1, 0, 6},
         {"0", 5, 0, 0, 7},
     };
-    for (auto &c : cases) {
+    // The same codes around the limits of decimal128, where 1E-6176 takes the place of 1E-398. The
+    // last digit counts as a fraction here too.
+    const std::string zeros(34, '0'), nines(34, '9');
+    const RangeCase quadCases[] = {
+        {"1" + zeros, 6112, 0, 0x800, 0}, // 1E6145: above the largest finite
+        {"1" + zeros, 6112, 0, 0, 1},
+        {nines + "0", 6111, 0, 0, 2},
+        {"10", -6143, 0, 0, 2},
+        {"99", -6144, 0, 0, 3},
+        {"10", -6176, 0, 0, 3},
+        {"6", -6176, 0, 0, 4},
+        {"5", -6176, 1, 0, 4},
+        {"5", -6176, 0, 0, 5},
+        {"4", -6176, 1, 0, 6},
+        {"0", 5, 1, 0, 6},
+        {"0", 5, 0, 0, 7},
+    };
+    auto check = [](const RangeCase &c, const DecimalNumber &result, const DecimalFormat &wide) {
         DecimalIntermediate im{};
-        im.decimalNumber = num(DFP_FormatWide64, c.coef, c.e);
+        im.decimalNumber = num(wide, c.coef, c.e);
         im.sticky = c.sticky;
-        EXPECT_EQ(DFP_UpdateResultRange(c.status, &final, &im), c.range) << c.coef << "E" << c.e;
-    }
+        EXPECT_EQ(DFP_UpdateResultRange(c.status, &result, &im), c.range) << c.coef << "E" << c.e;
+    };
+    for (const RangeCase &c : cases)
+        check(c, final, DFP_FormatWide64);
+    for (const RangeCase &c : quadCases)
+        check(c, finalQuad, DFP_FormatWide128);
     DecimalIntermediate inf{};
     inf.decimalNumber = special(DFP_FormatWide64, Infinity);
     EXPECT_EQ(DFP_UpdateResultRange(0, &final, &inf), 9);
+    inf.decimalNumber = special(DFP_FormatWide128, Infinity);
+    EXPECT_EQ(DFP_UpdateResultRange(0, &finalQuad, &inf), 9);
 }
 
 TEST(DfpStatus, FamilySpecificSteps)
